Skid smoke and the road's speed lines are drawn in the same fixed grey in every race. At night they look lit by daylight, although the air particles are already dimmed. Please make both as dim at night as the air particles. Skid smoke should also pick up red from the brake glow at night if the car has one, and by day a slight warm tint, stronger in the evening than in the morning, in the places where the shadow is already shifted for a low sun. Transparency must stay as it is, and so must the daytime speed lines.

Two effects ignore the light of the race. PlacePuff sets the skid material to the grey 0.358209 in all three channels, and SimulateSpeedLines sets the asphalt material to 0.75 in all three. Only the alpha varies in either call. Neither colour depends on nightMode, on the location or on morningTime.

The program already has a notion of darker effects at night. SetBrakeBrightnessInNightMode stores 0.8018 in airParticlesColor when Night() is true and 1 otherwise. The name and the value suggest a brightness factor for the air particles, and the code that draws them probably multiplies by it. Smoke and speed lines have no share in it, so they stand out against a scene where the other drifting particles are dimmed.

The simplest way to bring them into line is to multiply their grey by the same member. I prefer that to a separate Night() test with its own factor, because two factors could drift apart when somebody tunes one of them. By day the member is 1, so the multiplication returns exactly the same float and the speed lines keep their present daytime colour to the last bit.

For the speed lines this factor is all I want. At 250 km/h by day the colour is 0.75 in each channel with alpha 0.1875, both now and afterwards. At night the present code gives the same 0.75, while the new code gives 0.75 * 0.8018, about 0.601, with alpha still at 0.1875. The reset to alpha 0 in the other branch can keep its plain 0.75, since nothing is visible at that alpha and the next frame above the starting speed sets the colour again.

I leave the warm tint off the speed lines on purpose. They are faint streaks with a maximum alpha of 0.375, so a small shift of hue would hardly show. Smoke is different, because it hangs above the road as a pale cloud and its hue is easy to see.

At night the smoke also has a light source close by. NightModeBrakeLight paints the glow materials pure red with full alpha while the pedal is pressed, and the puffs appear at the rear wheels, so some of that red should reach them. I blend a quarter of the glow colour into the dimmed grey. The smoke then reads as red without becoming a second lamp.

The condition for the red has to be right. lightGlowState is 2 only for the brake glow at night; by day a lit brake light is state 1, so daytime smoke stays free of red. I also require brakeGlowMaterials to hold something, because a car may lack those parts, and smoke lit by a lamp that the car doesn't have would look wrong. I choose the lamp's state over gm.isBraking because the lamp is what casts the light.

With numbers, a braking puff at alpha 0.6 is (0.358, 0.358, 0.358, 0.6) today, whether it is day or night. At night without the glow it becomes about (0.287, 0.287, 0.287, 0.6). With the glow the red channel is 0.287 * 0.75 + 0.25, about 0.465, and the other two are about 0.215. Color::Lerp blends alpha as well, so I restore the caller's alpha afterwards; otherwise 0.6 would turn into 0.7 and thicken the smoke.

By day the file already knows where the sun stands low. FindEffects widens the shadow and shifts it to one side in Green, City and MountainDay, with the side chosen by morningTime. The smoke tint should apply in exactly the same places, so I move that location check into a helper that both use. The check compares the same three values, so the shadow is placed as before.

The tints only take away some green and blue, and the red channel stays at 1, so no channel of the smoke becomes brighter than it is today. In the evening the smoke goes from (0.358, 0.358, 0.358) to about (0.358, 0.322, 0.279), and in the morning to about (0.358, 0.344, 0.315). In any other daytime location the colour remains the plain grey.

Night has to win over the sun. Nothing in these lines rules out a night race in City, for instance, and a sun tint there would be absurd. The smoke helper therefore returns the dimmed grey when Night() is true, before it looks at the location. The red glow comes earlier still, which is safe because state 2 doesn't occur by day.

One property of the present design carries over. The colour is set on the wheel's smoke material and not on each particle, so a new puff recolours the smoke still hanging from that wheel, just as a new alpha already does. At night older smoke may therefore change hue when the driver moves from a slide to the brakes. Colouring single particles through startColor would avoid this, but it would mix with whatever startColor the system already has, which would still have to be checked, so I keep to the material.

The red of the glow is now needed in two functions, so I give it a name and let NightModeBrakeLight build its colour from it with WithAlpha. The result is still (1, 0, 0) with alpha 1 or 0.5. The night factor gets a name for a similar reason: it now covers more than the air particles, and the comment on SetBrakeBrightnessInNightMode should say so.

Tests should pin the speed-line colour by day and at night with equal alpha. They should also check the smoke colour for a night slide, for night braking with and without glow materials, for a morning and an evening race in one of the three sunlit locations, and for a day race elsewhere. In each smoke case the alpha should equal the value passed to PlacePuff. A check that the shadow still moves by 0.2 in the same direction would guard the shared location test.

@@ -25,6 +25,20 @@
 constexpr float kTopRatedSpeed = 440;  // km/h of a 100 % speed rating
 constexpr float kHornFlashSeconds = 0.2f;
 
+// Brightness at night of the effects that no lamp or sun shades: air particles, skid smoke and
+// the road's speed lines. By day it is 1.
+constexpr float kNightBrightness = 0.8018f;
+
+constexpr float kSkidSmokeGrey = 0.358209f;
+constexpr engine::Color kBrakeGlow = engine::Color::Red();
+// How much of the smoke's colour comes from the brake glow at night.
+constexpr float kBrakeGlowOnSmoke = 0.25f;
+
+// Tints of the smoke under a low sun. Red stays at 1 and the other channels only lose, so the
+// smoke turns warmer without getting brighter.
+constexpr engine::Color kMorningSun{1, 0.96f, 0.88f};
+constexpr engine::Color kEveningSun{1, 0.9f, 0.78f};
+
 // Gives an empty reference when the path doesn't exist, so cars may lack any of these parts and
 // users of the fields test them first.
 engine::Ref<engine::SceneObject> ObjectAt(engine::Transform& root, const char* path) {
@@ -33,6 +47,29 @@
 }
 
 bool Night() { return GameManager::instance->nightMode == 1; }
+
+// The places with a low sun by day, which shifts the car's shadow and warms the skid smoke.
+bool SunlitLocation() {
+    const int location = GameManager::instance->userLastSelectedLocation;
+    return location == LocationId::Green || location == LocationId::City || location == LocationId::MountainDay;
+}
+
+// Multiplies the colour channels only; the alpha of `c` stays.
+engine::Color Tinted(engine::Color c, engine::Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
+
+// Skid smoke in the light of the race: grey scaled by `brightness`, reddened by the brake glow at
+// night and warmed by a low sun by day. The alpha is always the one given.
+engine::Color SkidSmokeColor(float brightness, float alpha, bool brakeGlow) {
+    const float grey = kSkidSmokeGrey * brightness;
+    const engine::Color smoke(grey, grey, grey, alpha);
+    // Lerp blends the alpha too, so it has to be put back.
+    if (brakeGlow) return engine::Color::Lerp(smoke, kBrakeGlow, kBrakeGlowOnSmoke).WithAlpha(alpha);
+    // Night comes before the location, which may be a sunlit one by day.
+    if (Night() || !SunlitLocation()) return smoke;
+    return Tinted(smoke, GameManager::instance->morningTime ? kMorningSun : kEveningSun);
+}
 
 void SetAlpha(const std::shared_ptr<engine::Material>& material, float alpha) {
     if (!material) return;
@@ -68,8 +105,7 @@
         wheelEffects[0] = right->gameObject().GetComponent<WheelEffects>();
     if (engine::Transform* left = root.Find("Particles/SkidBackLeft"))
         wheelEffects[1] = left->gameObject().GetComponent<WheelEffects>();
-    const int location = GameManager::instance->userLastSelectedLocation;
-    if (location == LocationId::Green || location == LocationId::City || location == LocationId::MountainDay)
+    if (SunlitLocation())
         if (engine::Transform* shadow = root.Find("ShadowHolder")) {
             // Widened and shifted away from the sun, morning or evening.
             const engine::Vector3 scale = shadow->localScale(), at = shadow->localPosition();
@@ -93,10 +129,12 @@
 }
 
 // Puts the lights in their starting state: dimmed tail glow at night, everything off by day.
+// Also sets airParticlesColor, the brightness that the skid smoke and the speed lines share with
+// the air particles.
 void CarController::SetBrakeBrightnessInNightMode() {
     if (Night()) {
         NightModeBrakeLight(false);
-        airParticlesColor = 0.8018f;
+        airParticlesColor = kNightBrightness;
         return;
     }
     airParticlesColor = 1;
@@ -114,7 +152,7 @@
 // goes out.
 void CarController::NightModeBrakeLight(bool on) {
     if (brakePointLightHolder) brakePointLightHolder->SetActive(on);
-    for (auto& glow : brakeGlowMaterials) glow->SetColor("_BaseColor", engine::Color(1, 0, 0, on ? 1.0f : 0.5f));
+    for (auto& glow : brakeGlowMaterials) glow->SetColor("_BaseColor", kBrakeGlow.WithAlpha(on ? 1.0f : 0.5f));
 }
 
 // Touches the lights only when the state changes. At night lightGlowState starts at 0, which
@@ -205,7 +243,9 @@
         // 0.1875.
         const float alpha =
             asphaltSpeedLinesMaxAlpha * (v - asphaltSpeedLineStartingSpeed) / (kTopRatedSpeed - asphaltSpeedLineStartingSpeed);
-        asphaltSpeedLineMaterial->SetColor({0.75f, 0.75f, 0.75f, alpha});
+        // Dimmed at night like the air particles: 0.75 by day, about 0.6 at night.
+        const float grey = 0.75f * airParticlesColor;
+        asphaltSpeedLineMaterial->SetColor({grey, grey, grey, alpha});
         engine::Vector2 offset = asphaltSpeedLineMaterial->GetTextureOffset("_MainTex");
         // speed is the distance covered this frame, so the texture scrolls with the road, one full
         // cycle per 60 m at any frame rate. Repeat keeps the offset from growing without bound.
@@ -245,7 +285,11 @@
     if (!effect || !at || !effect->skidParticles) return;
     const engine::Vector3 p = at->position();
     effect->skidParticles->transform().SetPosition({p.x, 0.1f, p.z});
-    if (effect->skidParticleMaterial) effect->skidParticleMaterial->SetColor({0.358209f, 0.358209f, 0.358209f, alpha});
+    if (effect->skidParticleMaterial) {
+        // State 2 is the brake glow at night. A car without glow parts casts no red on its smoke.
+        const bool brakeGlow = lightGlowState == 2 && !brakeGlowMaterials.empty();
+        effect->skidParticleMaterial->SetColor(SkidSmokeColor(airParticlesColor, alpha, brakeGlow));
+    }
     effect->skidParticles->Emit(1);
 }
 
